Several vehicle tests clean up shared state badly. The wheel grip and rolling resistance tests change materials of the one shared track and leave them changed, so later tests can get a different grip or a braked bike depending on the order. The wheel ray test leaves its box in the physics engine when its ground contact assertion fails, and the tuning test relies on a reset in the middle of its body. Tests should leave the track materials, the tuning source and the engine as they found them, even when a check fails, so that failures stay independent.

The comment at the top of the helpers already states the rule: whoever changes shared settings has to put them back. It mentions only some settings and the tuning source, though, and ClassWide covers only the static values of Vehicle. The track is shared in the same way, because Track is a singleton and its materials are public data, yet two tests write to those materials and neither of them restores anything.

The first is WheelGripFollowsTheTrackMaterial. It sets the friction of material 1 to 0.6 and goes straight on to the wheel hits. A MaterialProperty starts with a friction of 1.0, so if the material still has that value beforehand, it has 0.6 afterwards. Any later test that puts a wheel on material 1 gets the lower grip, although nothing in its own body asks for it.

The second is the rolling resistance test. Its coast lambda writes its argument into materialResistance of material 0 and then rides. If the last run passes 0.2, that 0.2 is still in the material when the test ends, while a MaterialProperty starts at 0. This case is worse than the friction, because a resistance slows the bike in any later ride on material 0, and a speed expectation could then fail far from the cause.

Whether this shows today depends on the fixture. Rig possibly rebuilds the track for each test, which would hide the leak, and that still has to be checked. I don't want the tests to depend on it either way. Restoring the values is harmless if the track is rebuilt and necessary if it is not.

The wheel ray test has a different form of the same problem. It adds a box to the engine, rides, and then asserts that the front wheel is on the ground. ASSERT_TRUE returns from the test function on failure, so RemoveRigidBody and the delete at the end of the loop body are skipped. The box then leaks and the engine keeps a body that no one removes, just when the test has found something wrong.

TuningScalesTorqueAndGearing does reset its source, but through a plain call halfway down the body. Today only EXPECT checks stand before it, so a normal failure still reaches the reset. It would no longer be reached if someone turned one of those checks into an ASSERT, or if googletest were told to throw on failure. A source with a speed factor of 1.5 would then stay installed for every vehicle created afterwards.

For the materials I follow the pattern that ClassWide sets: a small struct that saves on construction and restores in its destructor. A destructor runs on a normal end, on an early return and on an exception, which a closing assignment does not. The new TrackMaterialValues takes a material index and keeps both friction and materialResistance, since those are the two fields these tests change. It looks the material up again by index when it restores, so it holds no pointer into the track's list.

I considered resetting the materials to the constructor defaults instead, and decided against it. The fixture may give its materials other values than a fresh MaterialProperty has, and writing 1.0 and 0 would then be another way of changing shared state. Saving whatever is there is correct in both cases. Extending ClassWide to cover the materials is also possible, but then tests that only change vehicle settings would touch the track for no reason.

In the rolling resistance test I put the holder inside coast and not at the top of the test. Each run then starts from the material's own values and returns it to them, and the lambda has no lasting effect of its own. The returned speed is read before the holder is destroyed, and it is a plain float, so the restoring cannot alter what the two runs compare.

The tuning source gets its own holder, ScopedTuningSource, which installs a source and puts an empty one back. Vehicle has a setter but no getter for the source, so the previous one cannot be saved. An empty source selects the game's own rules, which is what the existing reset already does. In the test the holder lives in an inner block, because the checks on the super-powers speed further down need the source to be gone before the test ends.

That block also allows a sharper check. The test now runs UpdateTuning once without a source and remembers the torque the rules give. Inside the block the torque is 300 times 1.4 times 1.5, which is 630, as before. After the block another UpdateTuning has to bring back the remembered torque, probably 420 with a race speed factor of 1. If the source stayed installed, the torque would be 630 again, and the new expectation would fail unless the rules happened to give the same factor.

For this the reference to the kit's setup has to be taken before the first UpdateTuning. That is safe, because the test already keeps the same reference across a later UpdateTuning call and reads through it. The block value of 300, the gear ratio, the steering angle and the suspension strength are checked with the same numbers as now.

In the wheel ray test a holder is not needed. The checks only need three facts: whether the wheel is on the ground, whether it touches the piece, and whether it touches the plane. I copy these into bools while the piece still exists, then remove and delete it, and only then assert. With front.onGround false, the present code returns with the box still in the engine, while the new order has already removed it. No freed body is read, because the comparisons are finished by then. I also attach the property number to the ground assertion, so that a failure names its case.

Finally, the material holder deserves a test of its own, since a holder that restores the wrong field would go unnoticed. The new case goes over materials 0 and 1, raises friction and materialResistance by 1 inside a scope, and expects both original values afterwards. Adding 1 makes sure that the values really change, whatever the fixture has set. The comment on shared state also has to change, so that it names the track's materials and points to the holders.

@@ -19,8 +19,9 @@
 // frame step on a simulated bike. Written and ReadInto turn an object into text and back, which
 // serves both the round-trip test and the tests that provoke a rebuild. Tests of single rules call
 // the vehicle or kit directly with tables of cases, while those on VehicleStep place a bike, set
-// inputs and look at what reached the kit. Some settings and the tuning source are shared by all
-// vehicles, so a test that changes them has to put them back.
+// inputs and look at what reached the kit. Some settings, the tuning source and the track's
+// materials are shared by all tests, so a test that changes them uses one of the holders below,
+// which put the values back however the test is left.
 template <class Body> std::string Written(Body body) {
     constexpr int kRoom = 1 << 20;
     MemFile file;
@@ -102,6 +103,29 @@
         Vehicle::aiSmoothness = smooth;
         Vehicle::smoothingOn = on;
     }
+};
+
+// Does the same for the friction and the resistance of one track material. The track is a
+// singleton, so a material left changed would give later tests another grip or a braked bike.
+struct TrackMaterialValues {
+    int index;
+    float friction, resistance;
+    explicit TrackMaterialValues(int materialIndex)
+        : index(materialIndex), friction(Track::Instance()->GetMaterial(materialIndex)->friction),
+          resistance(Track::Instance()->GetMaterial(materialIndex)->materialResistance) {}
+    ~TrackMaterialValues() {
+        // Looked up again by index, so that no pointer into the track's list is kept.
+        Track::MaterialProperty* material = Track::Instance()->GetMaterial(index);
+        material->friction = friction;
+        material->materialResistance = resistance;
+    }
+};
+
+// Installs a tuning source until the end of the scope. The class does not tell which source it had
+// before, so an empty one follows, which leaves the tuning to the game's rules.
+struct ScopedTuningSource {
+    explicit ScopedTuningSource(const Vehicle::TuningSource& source) { Vehicle::SetTuningSource(source); }
+    ~ScopedTuningSource() { Vehicle::SetTuningSource({}); }
 };
 
 } // namespace
@@ -393,23 +417,28 @@
 }
 
 TEST_F(VehicleStep, TuningScalesTorqueAndGearing) {
-    Vehicle::TuningSource source;
-    source.speedFactor = [] { return 1.5f; };
-    Vehicle::SetTuningSource(source);
+    // Held as a reference, so the expectations further down see what each UpdateTuning call writes
+    // into this raycast vehicle's setup.
+    const kit::phys::VehicleSetup& kit = vehicle->GetRaycastVehicle()->GetSetup();
     vehicle->UpdateTuning();
-    // Held as a reference, so the expectations further down see what later UpdateTuning calls
-    // write into this raycast vehicle's setup.
-    const kit::phys::VehicleSetup& kit = vehicle->GetRaycastVehicle()->GetSetup();
-    // 300 from the engine block, times the class-wide torque scale of 1.4, times the speed factor
-    // of 1.5.
-    EXPECT_NEAR(kit.engine.torque, 630, 1e-3f);
-    EXPECT_NEAR(kit.transmission.primaryTransmissionRatio, 3.3f, 1e-5f);
-    EXPECT_FLOAT_EQ(kit.steering.maxSteeringAngle, 1.0f);
-    EXPECT_FLOAT_EQ(kit.suspension.strength[0], 150);
-    EXPECT_FLOAT_EQ(vehicle->engine.data.torque, 300); // the block stays
-    // The source belongs to the class, not to this vehicle. An empty one is needed for the checks
-    // below and keeps the factor out of later tests.
-    Vehicle::SetTuningSource({});
+    const float torqueByTheRules = kit.engine.torque;
+    {
+        Vehicle::TuningSource source;
+        source.speedFactor = [] { return 1.5f; };
+        ScopedTuningSource tuned(source);
+        vehicle->UpdateTuning();
+        // 300 from the engine block, times the class-wide torque scale of 1.4, times the speed
+        // factor of 1.5.
+        EXPECT_NEAR(kit.engine.torque, 630, 1e-3f);
+        EXPECT_NEAR(kit.transmission.primaryTransmissionRatio, 3.3f, 1e-5f);
+        EXPECT_FLOAT_EQ(kit.steering.maxSteeringAngle, 1.0f);
+        EXPECT_FLOAT_EQ(kit.suspension.strength[0], 150);
+        EXPECT_FLOAT_EQ(vehicle->engine.data.torque, 300); // the block stays
+    }
+    // The source belongs to the class, not to this vehicle. Once its scope is over, the factor is
+    // gone and the torque is the one from before.
+    vehicle->UpdateTuning();
+    EXPECT_FLOAT_EQ(kit.engine.torque, torqueByTheRules);
 
     // Without a source the rules decide: above the super-powers speed the grip rises.
     vehicle->speed = DifficultySettings::Instance()->GetRaceSuperPowersSpeed() + 10;
@@ -420,6 +449,7 @@
 }
 
 TEST_F(VehicleStep, WheelGripFollowsTheTrackMaterial) {
+    TrackMaterialValues keep(1);
     Track::Instance()->GetMaterial(1)->friction = 0.6f; // "C_sand"
     RaycastVehicle* rv = vehicle->GetRaycastVehicle();
     kit::phys::RayHit hit;
@@ -475,15 +505,18 @@
         Place();
         Ride(0.5f, [&](float) { SetControls(0, 0, 0); });
         const kit::phys::VehicleWheelState& front = vehicle->GetRaycastVehicle()->GetWheel(0);
+        const bool onGround = front.onGround;
+        const bool onPiece = front.contactBody == piece->GetBody();
+        const bool onPlane = front.contactBody == plane->GetBody();
+        // Taken out of the engine before it is deleted, so that the engine is not left holding a
+        // freed body. Both happen before the checks, because a failed assertion leaves the test.
+        engine->RemoveRigidBody(piece);
+        delete piece;
         // Both kinds of case need ground contact: a ray that ignores the piece has to carry on to
         // the plane beneath, not end without a hit.
-        ASSERT_TRUE(front.onGround);
-        EXPECT_EQ(front.contactBody == piece->GetBody(), c.seen) << c.property;
-        EXPECT_EQ(front.contactBody == plane->GetBody(), !c.seen) << c.property;
-        // Taken out of the engine before it is deleted, so that the engine is not left holding a
-        // freed body.
-        engine->RemoveRigidBody(piece);
-        delete piece;
+        ASSERT_TRUE(onGround) << c.property;
+        EXPECT_EQ(onPiece, c.seen) << c.property;
+        EXPECT_EQ(onPlane, !c.seen) << c.property;
     }
 }
 
@@ -548,10 +581,27 @@
     EXPECT_FLOAT_EQ(kit.brakes.maxBrakingTorque[0], 200);
 }
 
+// Covers the two materials that tests here change. Adding 1 makes sure that the values differ from
+// the saved ones, whatever the track was set up with.
+TEST_F(VehicleStep, ChangedTrackMaterialsArePutBack) {
+    for (int index : {0, 1}) {
+        Track::MaterialProperty* material = Track::Instance()->GetMaterial(index);
+        const float friction = material->friction, resistance = material->materialResistance;
+        {
+            TrackMaterialValues keep(index);
+            material->friction = friction + 1;
+            material->materialResistance = resistance + 1;
+        }
+        EXPECT_FLOAT_EQ(material->friction, friction) << index;
+        EXPECT_FLOAT_EQ(material->materialResistance, resistance) << index;
+    }
+}
+
 TEST_F(VehicleStep, RollingResistanceOfTheGroundHoldsTheBikeBack) {
     // Runs at full throttle for two seconds from 50 km/h, despite its name. Both runs start alike,
     // so the ground's resistance is the one thing that differs.
     auto coast = [&](float resistance) {
+        TrackMaterialValues keep(0); // each run puts the ground back
         Track::Instance()->GetMaterial(0)->materialResistance = resistance;
         Place(50);
         Ride(2, [&](float) { SetControls(0, 1, 0); });
